The programming run spells out the same decisions more than once. Two places walk the controller rows looking for request flags, three branches repeat the steps that refuse a controller image, and a node's wish for a full send is worked out in two near-identical blocks. The flags a node keeps afterwards hang on a nested conditional that is hard to read. A rule changed in one copy can easily be missed in another. State each of these decisions once, in readable form, while the commands, operator texts, failure handling and stored flags stay as they are.

The run decides a few things about each controller: whether its row asks for something, whether its image can be used, whether the node gets everything, and which request flags survive. None of these decisions is wrong today. The trouble is that most of them are written out in several copies, and the last one is packed into a nested conditional expression. I want one statement of each, with the same results.

The first repetition is the row scan. HasControllerRequest walks g_setVestrels with MoveToFirstRow, IsEOF and MoveNext, and returns true at the first row whose m_Flags has kReprogramAllFlag or kResendMessagesFlag. AnyNodeOwesAWholeReload opens its own recordset and runs the same loop, testing kReprogramAllFlag alone. The two differ in the recordset and the mask, so those become the parameters of a helper, AnyControllerRequests, in the anonymous namespace.

Take three rows with m_Flags of 0, 2 and 1. With both flags in the mask, the present loop in HasControllerRequest stops at the second row and returns true. The loop in AnyNodeOwesAWholeReload passes that row and returns true at the third. The helper gives the same answers, because it applies the mask it is given and stops at the first match. It also leaves the recordset where the loops leave it, which matters for g_setVestrels because that recordset is shared.

The try block has to stay in HasControllerRequest. A DatabaseException there is shown, and the function then returns false. AnyNodeOwesAWholeReload has no handler and lets the exception out to whoever called it. If the helper caught anything, one of the two would change its behaviour, so it catches nothing. The final return false in HasControllerRequest is now reached only after an exception, because the try block returns the helper's answer directly.

The second repetition is in PrepareControllerImage. An empty path, a failed LoadFile and a failed MergeGlobalSettings each call manager.HoldBack with controller.m_FileName, then FailHeldBackFile with a reason, and then return true. The return value is the surprising part. It is true because the node's other files still go, and a reader has to find that in the comment on the second branch. Someone adding a fourth reason could easily return false or forget the HoldBack call.

I put these steps into a local lambda, holdBack, which takes the reason and returns true. A second lambda, holdBackImage, builds the ImageNotSentText sentence from the part that differs, since two of the three branches use that sentence. The empty path keeps its own text from NotPlainFileNameText with kSettingsNotSent appended, so it calls holdBack directly. The explanation of the true result moves to the shared lambda, where it covers all three branches.

A free function would be the more obvious shape, but FailHeldBackFile is a private member of CWFDoc, so a function in the anonymous namespace cannot call it. A new private member would need a declaration in the class header, which is a lot for steps used within one function. The lambdas capture by reference and are called before the function returns, so nothing they capture can go out of scope first.

One ordering detail changes there. Today HoldBack runs before the reason text is built, and with the lambdas the text is built first and passed in. ImageNotSentText and NotPlainFileNameText are static and build a sentence from their arguments, so I see no dependence on the hold. The order that counts, HoldBack before FailHeldBackFile, stays the same. That keeps the image held before the operator may be shown anything.

The third repetition is in ProgramController. nodeForce starts from force and from a missing last-programmed copy, and then two blocks each set it to 1 and call SetStartFlag: one for the queue entry's m_reprogramAll, one for kReprogramAllFlag in the row. They are the same request arriving by two routes. I name that wholeAsked, name the missing copy neverSent, and compute nodeForce once as a const value. The start flag is raised for wholeAsked alone, because neither force nor a missing copy raises it in this code today.

Suppose force is 0, the copy exists, m_reprogramAll is 1 and the row's flags are 1. Both present blocks run, so nodeForce is set to 1 twice and SetStartFlag is called twice for the same node. The new lines give nodeForce 1 and one call. If the copy is missing and nobody asked, both versions give nodeForce 1 and leave the start flag alone. If nothing applies, both give 0.

Dropping the second SetStartFlag call is safe if the call simply marks the node, which its name and its pairing with TakeStartFlag suggest. The queue's implementation should still be checked for a count or another side effect. The other small difference is that QFile::exists now runs even when force is non-zero, where short-circuiting skips it today. It is a read-only check once per controller, and a named condition is worth that cost.

The last piece is settledFlags. Its nested conditional covers three outcomes: no file lost clears both request flags, a lost file on a forced node adds kReprogramAllFlag, and a lost file otherwise leaves the flags alone. FlagsAfterSending states them as an early return and one simple conditional, and the comment about the copy already equalling the file goes with it. With flags 3 and no lost file, both versions give 0. With flags 2 and a lost file, both give 3 when nodeForce is 1 and 2 when it is 0.

I considered folding the removal of the flags from the row into that function too. The settle step has to run later, when the commands are committed, and it also clears m_reprogramAll on the queue entry. A function that only computes a value keeps that timing out of the question, and the captured flags and settledFlags mean what they mean now. nodeForce stays an int because it is passed to GenerateNetworkCommands as one, so I compare it with 0 where the helper takes a bool.

Many tests already call PrepareNetworkProgramming and check its result, so they guard the overall outcome. The cases worth pinning are a resend-only row, which must count as a request but not as a whole reload, and a node that asks by both routes at once. A held-back file should be tried on both a forced and an unforced node, checking the stored m_Flags. Each of the three image refusals should give its own text and still let the node's other files go.

@@ -106,15 +106,33 @@
     return controller.m_PanelType == kPanelTypeC ? controller.m_FirmwareVersion <= kLastOldFirmwareC
                                                  : controller.m_FirmwareVersion <= kLastOldFirmware;
 }
+
+// Whether the row of any controller carries one of the request flags; the
+// recordset stays on the first that does.
+bool AnyControllerRequests(CSetVestrels& controllers, std::int32_t requests)
+{
+    for (bool row = MoveToFirstRow(controllers); row && !controllers.IsEOF(); controllers.MoveNext()) {
+        if (controllers.m_Flags & requests)
+            return true;
+    }
+    return false;
+}
+
+// The flags a node's row keeps once its commands are committed. A file held
+// back from a node sent everything keeps the node's request: the file's copy
+// already equals it, so no comparison would send it.
+std::int32_t FlagsAfterSending(std::int32_t flags, bool lostAFile, bool sentEverything)
+{
+    if (!lostAFile)
+        return flags & ~(kReprogramAllFlag | kResendMessagesFlag);
+    return sentEverything ? flags | kReprogramAllFlag : flags;
+}
 } // namespace
 
 bool CWFDoc::HasControllerRequest()
 {
     try {
-        for (bool row = MoveToFirstRow(g_setVestrels); row && !g_setVestrels.IsEOF(); g_setVestrels.MoveNext()) {
-            if (g_setVestrels.m_Flags & (kReprogramAllFlag | kResendMessagesFlag))
-                return true;
-        }
+        return AnyControllerRequests(g_setVestrels, kReprogramAllFlag | kResendMessagesFlag);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
@@ -132,38 +150,37 @@
 bool CWFDoc::PrepareControllerImage(const CSetVestrels& controller, std::uint8_t net, DirectoryWorkArea& workArea,
                                     CBindManager& manager)
 {
+    // Answers true: the node's other files still go, and its generation
+    // holds back the image. The panel would run without its settings: the
+    // network has not passed.
+    const auto holdBack = [&](const QString& reason) {
+        manager.HoldBack(controller.m_FileName);
+        FailHeldBackFile(net, reason);
+        return true;
+    };
+    const auto holdBackImage = [&](const QString& why) {
+        return holdBack(CBindManager::ImageNotSentText(controller.m_FileName, NodeCodeOf(net, controller), why));
+    };
     const QString path = ControllerFilePath(kVestrels, controller);
-    if (path.isEmpty()) {
-        manager.HoldBack(controller.m_FileName);
-        FailHeldBackFile(net, NotPlainFileNameText(controller) + kSettingsNotSent);
-        return true;
-    }
+    if (path.isEmpty())
+        return holdBack(NotPlainFileNameText(controller) + kSettingsNotSent);
     CVLControllerMemory image;
     image.SetNetworkOverride(net);
     const bool loaded = image.LoadFile(path, 0, 0, FirmwareVersion{});
     image.SetNetworkOverride(0);
-    // Nothing to prepare: the node's other files still go, and its
-    // generation holds back the image, even should it read it then. The
-    // panel would run without its settings: the network has not passed.
-    if (!loaded) {
-        manager.HoldBack(controller.m_FileName);
-        FailHeldBackFile(net, CBindManager::ImageNotSentText(controller.m_FileName, NodeCodeOf(net, controller),
-                                                             QStringLiteral("cannot be read")));
-        return true;
-    }
+    // Nothing to prepare: the image stays held back even should the
+    // generation read it then.
+    if (!loaded)
+        return holdBackImage(QStringLiteral("cannot be read"));
     if (controller.m_Keldara)
         BuildDirectoryIndex(image, workArea, m_bIgnoreCaseDirCodes != 0);
     WriteDoorSchedules(image, controller);
     WriteFloorSchedules(image, controller);
     // An image without the installation's settings would send the panel
     // what the file held before them.
-    if (!image.MergeGlobalSettings(BuildPath(kVestrels, QString()))) {
-        manager.HoldBack(controller.m_FileName);
-        FailHeldBackFile(net, CBindManager::ImageNotSentText(
-                                  controller.m_FileName, NodeCodeOf(net, controller),
-                                  QStringLiteral("could not take the settings of %1").arg(QLatin1String(kGlobalSettingsFile))));
-        return true;
-    }
+    if (!image.MergeGlobalSettings(BuildPath(kVestrels, QString())))
+        return holdBackImage(
+            QStringLiteral("could not take the settings of %1").arg(QLatin1String(kGlobalSettingsFile)));
     const std::optional<DisplayJustifications> justifications = JustificationsOf(controller.m_DisplayMessageSet + 1);
     if (!justifications)
         return false;
@@ -194,18 +211,15 @@
     // An image whose name is refused sends nothing of itself, so its copy
     // cannot ask for a full send.
     const QString copy = ControllerFilePath(kLastProgrammed, controller);
-    int nodeForce = force || (!copy.isEmpty() && !QFile::exists(copy)) ? 1 : 0;
+    const bool neverSent = !copy.isEmpty() && !QFile::exists(copy);
     const std::uint8_t node = controller.m_NodeAddress;
-    CNetQueueNode* entry = m_netQueue.GetNode(net, node);
-    if (entry && entry->m_reprogramAll) {
-        nodeForce = 1;
+    const std::int32_t flags = controller.m_Flags;
+    // The whole memory is asked for in the node's queue entry or in its row.
+    const CNetQueueNode* entry = m_netQueue.GetNode(net, node);
+    const bool wholeAsked = (entry && entry->m_reprogramAll) || (flags & kReprogramAllFlag);
+    if (wholeAsked)
         m_netQueue.SetStartFlag(net, node);
-    }
-    const std::int32_t flags = controller.m_Flags;
-    if (flags & kReprogramAllFlag) {
-        nodeForce = 1;
-        m_netQueue.SetStartFlag(net, node);
-    }
+    const int nodeForce = (force || neverSent || wholeAsked) ? 1 : 0;
     // A node whose commands were not all stored keeps its requests, so the
     // next run sends it everything again.
     const int generated = manager.GenerateNetworkCommands(nodeCode, nodeForce, controller.m_PanelType == kPanelTypeB,
@@ -215,11 +229,7 @@
     if (!generated)
         return false;
     manager.KeepNodeSent();
-    // A file held back from a node sent everything keeps the node's request:
-    // the file's copy already equals it, so no comparison would send it.
-    const std::int32_t settledFlags = !manager.NodeLostAFile() ? flags & ~(kReprogramAllFlag | kResendMessagesFlag)
-                                      : nodeForce                ? flags | kReprogramAllFlag
-                                                                 : flags;
+    const std::int32_t settledFlags = FlagsAfterSending(flags, manager.NodeLostAFile(), nodeForce != 0);
     settled.push_back([this, &controller, net, node, flags, settledFlags, id = controller.m_VestrelID] {
         if (CNetQueueNode* requests = m_netQueue.GetNode(net, node))
             requests->m_reprogramAll = 0;
@@ -237,11 +247,7 @@
     CSetVestrels controllers;
     controllers.m_strDBFolder = g_setVestrels.m_strDBFolder;
     controllers.Open();
-    for (bool row = MoveToFirstRow(controllers); row && !controllers.IsEOF(); controllers.MoveNext()) {
-        if (controllers.m_Flags & kReprogramAllFlag)
-            return true;
-    }
-    return false;
+    return AnyControllerRequests(controllers, kReprogramAllFlag);
 }
 
 int CWFDoc::PrepareNetworkProgramming(std::int32_t controllerId, int force)
